KavantiTool can create a network location, update it, add the card's service to it or make it current, but it cannot rename one. Changing a location's name therefore means creating a second location and leaving the old one behind.

Please add `-r LOCATION NEWNAME`, which gives an existing location another name and leaves the current location as it is. It should fail with a clear message and a non-zero exit status when LOCATION does not exist, when NEWNAME is empty, or when another location already has that name. The help text and the unknown-action message should mention it.

The tool's actions are `-n`, `-c`, `-a` and `-s`. The first three take the long argument list, and `-s` takes only a location. None of them changes a name. If someone wants "Home" to be called "Travel", the nearest thing is `-n` with the new name, which makes another location and leaves "Home" in the store. A rename is a small operation on one location, so it deserves its own action.

The library already has what the action needs: NetSCRenameSet takes a set ID and a new user-visible name, and NetSCFindSetByUserVisibleNameAndCopyID finds a set by its exact name. The store refers to the current set by its ID and not by its name, so a rename cannot leave that reference dangling. The work in this tool is mostly about arguments, refusals and messages.

The first obstacle is the argument count. The check in Run asks for 3 when IsShortForm is true and 10 otherwise, and IsShortForm knows only `-s`. With `-r Home Travel`, argc is 4, so today the tool says "Parameter Error!!", prints the usage lines and exits with kStatusBadParam. I make `-r` a short form too, because it needs no port, account or proxy. The short forms then no longer share one length, so a small function gives the count for each action: 4 for `-r`, 3 for `-s`, 10 for anything else.

CheckArguments has the same assumption built in. It computes `last` as 2 or 9 and calls any short-form argument LOCATION. If I only widened `last` to 3 for short forms, an extra word after `-s LOCATION`, which is not checked today, would suddenly be checked and might be refused. Passing the action's own count avoids that. Run has already made sure that argc is at least that count, so the loop no longer needs argc. A bad third argument to `-r` is then reported as NEWNAME, while `-s` and the long form keep their present messages.

There is a trap in ActionLetter. It looks only at the second character, so a word such as `-rx` gives the letter 'r', whereas IsShortForm compares the whole word. With ten arguments, `-rx` would pass the count check as a long form, SetupGlobals would never fill in the new name, and the action switch would still start a rename with an empty handle. I therefore let ActionLetter return 'r' only for exactly `-r`. A longer word with that letter yields the null character and lands in the default case, which says "Command Error!!" and sets the status to -1, as it does now.

An empty new name passes the text check, because that check looks for invalid UTF-8 and control characters. A location without a visible name would be hard to select afterwards, so SetupGlobals refuses it with a message that names the argument. Run already treats a false result there as kStatusBadParam. The comment above SetupGlobals currently says that only the password can cause a false result, so it has to change as well.

The rename itself must guard against duplicates. The lookup returns the first set with a given name, so if two locations had the same name, the second could no longer be reached through this tool. RenameLocation first looks up the new name. If another set has it, the rename is refused. If the set found is the one being renamed, the name is already right and the action succeeds without writing a new one. Otherwise it calls NetSCRenameSet.

For the refused duplicate I want a status of its own rather than kStatusBadParam. That code already stands for a malformed argument and for a value that the library refuses, and the exit status is the tool's main answer to its caller. I use -48, which none of the platform status constants has. An exit status keeps only the low eight bits, so -48 arrives as 208, -50 as 206 and -43 as 213. The three refusals of `-r` therefore stay distinguishable to a calling program.

A missing location needs an explicit decision, because the lookup reports success with no ID when no set has the name. Without a check, the rename would be handed a null ID. The new case turns that situation into kStatusFileNotFound. ReportFailure currently explains that status only for letter 'a', as a missing port, so it needs a branch for 'r' that says the location does not exist, and another for the name that is taken.

The part after the action switch matters most for the behaviour. Today any successful action with a set ID sets `commit` and goes on to read the current set, in order to make the location current. That is right for the existing actions, but renaming a location the user is not on should not move the machine to it. I separate the two: a success with a set ID still commits, and the comparison with the current set is skipped for `-r`. Committing is still necessary, since the rename would otherwise probably be lost at the final close.

Take a store with "Home" current and "Office" beside it, and the command `-r Office Work`. Now argc is 4, which is below 10, and the run ends with the parameter error. Afterwards the count is 4, both names pass the text check, the lookup finds the set for "Office" and nothing for "Work", and NetSCRenameSet gives it the new name. The tool exits with 0, and "Home" is still current.

With the same store, `-r Office Home` finds that "Home" belongs to a different set ID. RenameLocation returns -48, `commit` stays false, and the message reads "renaming the location 'Office' failed: another location is already named 'Home'", followed by the store path and the status. By contrast, `-r Office Office` finds the same ID and succeeds.

I considered letting the caller delete the old location and create a new one, but that would need the account, the password and the proxy again and would lose anything the user had set on the other services. I also considered a rename flag on `-c`, but `-c` switches the other services off, which has nothing to do with a name. A separate action keeps the existing ones as they are. The one existing text that changes is the unknown-action hint, which now lists `-r` too, and the usage lines gain an entry.

A test should pin down the successful rename with the set ID and the current set unchanged, and the rename of the current location itself. It should also cover the three refusals with their exit statuses and an unchanged store, the rename to the same name, and `-r` with only one argument. Two further cases protect present behaviour: `-rx` with ten arguments must still be an unknown action, and `-s LOCATION` followed by an extra word must still ignore that word. I would also check in NetSCRenameSet that it works inside the transaction the tool has already opened, as the library's header says its public operations do.

@@ -5,6 +5,10 @@
 //
 //   KavantiTool -n|-c|-a PORT LOCATION NUMBER ACCOUNT PASSWORD PROXY PROXYPORT SCRIPT
 //   KavantiTool -s LOCATION
+//   KavantiTool -r LOCATION NEWNAME
+//
+// "-r" gives the location another name and nothing else: its services and the current location
+// stay as they are. An empty NEWNAME, or one that another location already has, is refused.
 //
 // A PASSWORD of "-" is read from standard input, so that it never shows in a process listing:
 // the tool first writes the line "ready" on standard output, so that the caller hands the
@@ -43,6 +47,7 @@
 
 // The run's settings, built from the command line before the store is touched.
 PRef<PString> userVisibleName;
+PRef<PString> newVisibleName; // "-r" only: the name the location gets
 PRef<PString> portName;
 NetSCModemDigest modemSettings;
 NetSCPPPOptions pppOptions;
@@ -77,15 +82,16 @@
 }
 
 // The arguments the action reads, checked before anything is touched; false after a message.
-// The action itself is left to the action switch (an unknown one is answered there).
-bool CheckArguments(int argc, char** argv, bool shortForm)
-{
-    const int last = shortForm ? 2 : 9;
-    for (int i = 2; i <= last && i < argc; ++i) {
+// The action itself is left to the action switch (an unknown one is answered there). `count` is
+// the action's ArgumentCount, which argv is known to hold; words after it are not looked at.
+bool CheckArguments(int count, char** argv, bool shortForm)
+{
+    static const char* const kShortNames[] = {"", "ACTION", "LOCATION", "NEWNAME"};
+    const char* const* names = shortForm ? kShortNames : kArgumentNames;
+    for (int i = 2; i < count; ++i) {
         if (!shortForm && i == 6 && std::strcmp(argv[i], "-") == 0) continue; // read later
         if (const char* problem = CheckProblem(argv[i])) {
-            KLog::Say("argument %d (%s) %s; nothing was changed", i,
-                      shortForm ? "LOCATION" : kArgumentNames[i], problem);
+            KLog::Say("argument %d (%s) %s; nothing was changed", i, names[i], problem);
             return false;
         }
     }
@@ -119,7 +125,17 @@
     return password;
 }
 
-bool IsShortForm(const char* action) { return std::strcmp(action, "-s") == 0; }
+bool IsRename(const char* action) { return std::strcmp(action, "-r") == 0; }
+
+// The actions that take names of locations only: no port, no account, no proxy.
+bool IsShortForm(const char* action) { return std::strcmp(action, "-s") == 0 || IsRename(action); }
+
+// How many words the action's command line needs, the program's name and the action included.
+int ArgumentCount(const char* action)
+{
+    if (IsRename(action)) return 4;
+    return IsShortForm(action) ? 3 : 10;
+}
 
 // The primary group of the user the tool runs for: sudo's SUDO_GID, or the tool's own group when
 // it was started without sudo.
@@ -135,14 +151,28 @@
     return getgid();
 }
 
-char ActionLetter(const char* action) { return action[0] ? action[1] : '\0'; }
-
-// False (after a message) when the password on standard input is not acceptable text.
+// The letter the action switch goes by. Only the exact word "-r" brings a new name with it, so a
+// longer word with that letter is an unknown action.
+char ActionLetter(const char* action)
+{
+    const char letter = action[0] ? action[1] : '\0';
+    return (letter == 'r' && !IsRename(action)) ? '\0' : letter;
+}
+
+// False (after a message) when the new name is empty or the password on standard input is not
+// acceptable text.
 bool SetupGlobals(char** argv)
 {
     const bool shortForm = IsShortForm(argv[1]);
     if (shortForm) {
         userVisibleName = ArgString(argv[2]);
+        if (IsRename(argv[1])) {
+            newVisibleName = ArgString(argv[3]);
+            if (newVisibleName->UTF8().empty()) {
+                KLog::Say("argument 3 (NEWNAME) is empty; nothing was changed");
+                return false;
+            }
+        }
         return true;
     }
     userVisibleName = ArgString(argv[3]);
@@ -194,6 +224,7 @@
 void CleanupGlobals(char** argv)
 {
     userVisibleName = nullptr;
+    newVisibleName = nullptr;
     if (IsShortForm(argv[1])) return;
     portName = nullptr;
     modemSettings.connectionScript = nullptr;
@@ -349,8 +380,31 @@
     return err;
 }
 
+// "-r" only: another location already has the new name. A status of its own, so that the caller
+// can tell it from a malformed argument (-50) and from a location that does not exist (-43).
+constexpr OSStatus kStatusNameTaken = -48;
+
+// "-r": gives the location its new name. Locations are found by name and the first one wins, so
+// a name that another location has is refused: one of the two could not be reached any more.
+// The name the location already has is fine and leaves nothing to do.
+OSStatus RenameLocation(const PString* setID)
+{
+    NetSCAssert(setID != nullptr);
+    NetSCAssert(!newVisibleName.empty());
+    OSStatus err = NetSCOpen(false, false);
+    PRef<PString> holderID;
+    if (err == kStatusOK) err = NetSCFindSetByUserVisibleNameAndCopyID(newVisibleName.get(), holderID);
+    if (err == kStatusOK) {
+        if (!holderID) err = NetSCRenameSet(setID, newVisibleName.get());
+        else if (holderID->UTF8() != setID->UTF8()) err = kStatusNameTaken;
+    }
+    NetSCClose(&err, true);
+    return err;
+}
+
 const char kUsageLines[] = "Usage: KavantiTool -n|-c|-a PORT LOCATION NUMBER ACCOUNT PASSWORD PROXY PROXYPORT SCRIPT\n"
-                           "       KavantiTool -s LOCATION\n";
+                           "       KavantiTool -s LOCATION\n"
+                           "       KavantiTool -r LOCATION NEWNAME\n";
 
 void Usage(FILE* out)
 {
@@ -362,6 +416,8 @@
                  "  -a  add a service for PORT to the location, then update it as -c does\n"
                  "      (a location that does not exist is created as -n creates it)\n"
                  "  -s  make the location current\n"
+                 "  -r  give the location the name NEWNAME, which no other location may have\n"
+                 "      (nothing else changes: the current location stays current)\n"
                  "PASSWORD \"-\" is read from standard input; PROXY \"NULL\" means no HTTP proxy.\n"
                  "Run by Kavanti with administrator rights; the exit status is the result (0: success).\n");
 }
@@ -374,6 +430,7 @@
     case 'c': return "updating the location";
     case 'a': return "adding the card's service to the location";
     case 's': return "switching to the location";
+    case 'r': return "renaming the location";
     }
     return "the run";
 }
@@ -392,8 +449,8 @@
     const char letter = ActionLetter(action);
     const std::string location = userVisibleName ? userVisibleName->UTF8() : std::string();
     const char* what = ActionText(letter);
-    if (letter != 'n' && letter != 'c' && letter != 'a' && letter != 's') {
-        KLog::Say("unknown action '%s' (use -n, -c, -a or -s); nothing was changed",
+    if (letter != 'n' && letter != 'c' && letter != 'a' && letter != 's' && letter != 'r') {
+        KLog::Say("unknown action '%s' (use -n, -c, -a, -s or -r); nothing was changed",
                   Printable(action).c_str());
         return;
     }
@@ -404,6 +461,10 @@
         if (status == kStoreStatusLocked || status == kStoreStatusLockError) file = KPaths::StoreLockPath();
     } else if (status == kStatusFileNotFound && letter == 'a') {
         reason = "the card's port '" + Printable(portName ? portName->UTF8() : "") + "' is not on this machine";
+    } else if (status == kStatusFileNotFound && letter == 'r') {
+        reason = "there is no location of that name";
+    } else if (status == kStatusNameTaken && letter == 'r') {
+        reason = "another location is already named '" + Printable(newVisibleName->UTF8()) + "'";
     } else if (status == kStatusFileAccess) {
         // Applying the committed store writes the peer file; the store itself reports 1003.
         reason = "the pppd peer file cannot be written";
@@ -455,12 +516,12 @@
         Usage(stdout);
         return 0;
     }
-    if (argc < 2 || argc < (IsShortForm(argv[1]) ? 3 : 10)) {
+    if (argc < 2 || argc < ArgumentCount(argv[1])) {
         KLog::Say("Parameter Error!!");
         std::fputs(kUsageLines, stderr);
         std::exit(kStatusBadParam);
     }
-    if (!CheckArguments(argc, argv, IsShortForm(argv[1]))) std::exit(kStatusBadParam);
+    if (!CheckArguments(ArgumentCount(argv[1]), argv, IsShortForm(argv[1]))) std::exit(kStatusBadParam);
 
     if (!SetupGlobals(argv)) {
         CleanupGlobals(argv);
@@ -511,14 +572,21 @@
         case 's':
             Debug("ChangeLocation()");
             break;
+        case 'r':
+            Debug("RenameLocation()");
+            // The search succeeds without an ID when no location has the name.
+            if (status == kStatusOK && !setID) status = kStatusFileNotFound;
+            if (status == kStatusOK) status = RenameLocation(setID.get());
+            break;
         default:
             Debug("Command Error!!");
             status = -1;
             break;
         }
 
-        if (status == kStatusOK && setID) {
-            commit = true;
+        if (status == kStatusOK && setID) commit = true;
+        // Every action but "-r" makes its location current; a new name chooses nothing.
+        if (commit && !IsRename(argv[1])) {
             PRef<PString> current;
             status = NetSCCopyCurrentSet(current);
             // A fresh machine has no current set yet: it differs from ours.
